The layout test decides whether every window fits and is translated by scanning for clipped texts, leftover Chinese and wrongly named buttons, but nothing shows that those scans can find a fault. If one stopped matching, every window would pass silently.

Please prove on small windows with known faults that each scan reports what it should, stays quiet on sound windows and ignores hidden widgets. An untranslated text should also be reported with the widget and the place it was found in, because the bare text does not say where to look. What the real windows are checked for must stay the same.

The test passes a window when a scan returns an empty list. `Clipped` collects texts that do not fit, `Chinese` collects texts left untranslated, and a loop inside `Check` compares button names with captions. In all three cases silence means success. That is convenient, but it also means that a scan which finds nothing because it is broken looks exactly like a program without faults.

The risk is real because each scan filters before it compares. `Clipped` skips every widget for which `isVisibleTo(window)` is false, and then skips labels that are empty, word-wrapped or carry a pixmap. `Chinese` has the same visibility filter and then a chain of `qobject_cast` branches. A mistake in a filter or a cast would drop widgets from the scan, and no test would turn red.

There is a second, smaller weakness in `Chinese`. It gathers the window title, accessible names, label texts, button texts, group titles and combo box items into one flat `texts` list and returns only the strings. A failure therefore prints the leftover text and nothing about its source. An accessible name is never drawn on the window, so someone comparing the message with a screenshot would search for it in vain.

The direct remedy is to feed the scans windows whose faults are known. I want a fixture that owns a plain `QWidget`, adds a few standard controls, shows the window and processes events just as `Check` does, and then asks each scan what it finds. The program's own windows are no use here: as long as they are correct, they cannot show that a fault would be noticed.

To do that, the button name rule has to be callable. Today it lives inside `Check`, which raises the expectation itself, so a test could only provoke a failure and not inspect one. Moving the rule into `Misnamed`, which returns a list like the other two scans, makes it testable. `Check` then expects that list to be empty and prints it when it is not. The accepted names are the same as before: an empty name, the caption itself, or the result of `rdwidgets::CaptionName` for the caption.

I considered gtest's `EXPECT_NONFATAL_FAILURE` around `Check` instead. It needs another gtest header, it handles a single expected failure awkwardly when several checks fire, and it would also run the screenshot step for windows that are not documentation. Scans that return lists are simpler, and two of the three already work that way.

The visibility filter now appears three times, once per scan. I put it into one function, `VisibleChildren`, which keeps `findChildren` and `isVisibleTo(window)` as they are. `Misnamed` then looks for buttons among those widgets with a `qobject_cast`, which selects the same visible buttons as the present `findChildren<QAbstractButton *>` followed by the same filter. With one filter, a single test of hidden widgets says something about all the scans.

For `Chinese` I keep the criterion, any character at or above 0x2E80, and the same set of places. What changes is the entry: it carries the class name, the kind of text and the text itself. Take a combo box with the items "Off" and "报警". The present code returns just "报警". The new code returns "QComboBox item 1 '报警'", with the index counted from 0 as `itemText` counts it. If the same box is named "方式", that comes out as "QComboBox name '方式'", so the two can no longer be confused.

The label test has to avoid depending on a font, because the metrics differ between machines. It takes twice the label's `sizeHint()` as a size that is certainly enough and expects no finding. It then makes the label 1 pixel wide and expects one entry that begins with "QLabel 'Active power': needs ". Finally it makes the label 1 pixel high at full width and again expects one entry, so that both halves of the comparison in `report` are exercised.

For buttons and group titles I can be exact, since the test can compute the same requirement as the scan. A button at precisely its hinted width must pass, even at a height of 1 pixel, and one pixel less must be reported. A group must pass at the advance of its title plus 12 pixels and be reported one pixel below that. If the button's hint were 90 pixels wide, 90 would be accepted and 89 reported. This guards against an off-by-one in the comparison.

The exclusions deserve a test as well, because a scan that reports too much would push people to weaken it. A word-wrapped label, an empty label, a hidden label and a label inside a hidden group are all shrunk to 1 by 1 pixel, and `Clipped` must return nothing. The label inside the hidden group matters most: it is not hidden itself, and only `isVisibleTo` takes its parent into account.

The translation tests use one window with a Chinese text in every place the scan reads, and compare the complete list including its order. A second window holds English texts plus "cosφ", whose Greek letter lies far below 0x2E80, together with a hidden Chinese label. That one must come back clean, so a stricter rule that rejects everything outside ASCII would be caught.

For names, the typical fault is a caption that changes while the name stays behind. A button captioned "Run" is accepted without a name and with the name "Run". Once its text becomes "Stop" and the name stays "Run", the scan must return "'Run' for 'Stop'". `CaptionName` strips the blanks used to space Chinese captions, so the test also accepts a button "运 行" that is named through that function. I derive the expected name from the function instead of spelling it out, since its precise output is not this test's concern.

One detail of Qt shapes the fixture. A child created under a window that is already visible stays hidden until it is shown explicitly, so each test creates its controls first and calls `Show` afterwards. The sizes are set after that, and since the window has no layout, nothing moves them again. The new tests are not parameterised by language, because their texts are literals and no translator takes part. The only extra header is `QPushButton`, as `QAbstractButton` cannot be instantiated.

@@ -3,6 +3,7 @@
 // wiring check and the three nolvex windows, each label's,
 // button's and group title's size hint is compared with the widget's geometry.
 // Buttons are named by their translated captions; in English no text is left in Chinese.
+// The Detectors tests run the same checks on small windows with known faults.
 // With I18N_SHOTS_DIR set, the windows are also saved as PNG (docs/ screenshots).
 #include "ModuleBench.h"
 #include "common/traffic/TrafficWindow.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTranslator>
@@ -33,6 +35,16 @@
 #include <memory>
 
 namespace {
+
+// The widgets inside `window` that can be seen when it is shown.
+QWidgetList VisibleChildren(QWidget *window)
+{
+    QWidgetList out;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->isVisibleTo(window))
+            out << w;
+    return out;
+}
 
 // The texts of `window` that do not fit, as "class 'text': needs WxH, has WxH".
 QStringList Clipped(QWidget *window)
@@ -44,9 +56,7 @@
                        .arg(QString::fromLatin1(w->metaObject()->className()), text)
                        .arg(need.width()).arg(need.height()).arg(w->width()).arg(w->height());
     };
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window))
-            continue;
+    for (QWidget *w : VisibleChildren(window)) {
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
                 continue;
@@ -64,32 +74,45 @@
     return out;
 }
 
-// The texts of `window` still in Chinese: its title, labels, buttons, group titles,
-// list items and accessible names.
+// The texts of `window` still in Chinese, as "class place 'text'": its title, labels,
+// buttons, group titles, list items (counted from 0) and accessible names.
 QStringList Chinese(QWidget *window)
 {
-    const auto chinese = [](const QString &t) {
-        return std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    QStringList out;
+    const auto check = [&out](QWidget *w, const QString &place, const QString &t) {
+        if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x2E80; }))
+            out << QStringLiteral("%1 %2 '%3'").arg(QString::fromLatin1(w->metaObject()->className()), place, t);
     };
-    QStringList texts{window->windowTitle()};
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window))
-            continue;
-        texts << w->accessibleName();
+    check(window, QStringLiteral("title"), window->windowTitle());
+    for (QWidget *w : VisibleChildren(window)) {
+        check(w, QStringLiteral("name"), w->accessibleName());
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            check(w, QStringLiteral("text"), label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            check(w, QStringLiteral("text"), button->text());
         else if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << group->title();
+            check(w, QStringLiteral("title"), group->title());
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-    }
+                check(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
+    }
+    return out;
+}
+
+// The buttons of `window` whose name does not follow the visible, translated text, as
+// "'name' for 'text'". A button is named by its caption (as shown or without blanks),
+// or has no name of its own and is read by its text.
+QStringList Misnamed(QWidget *window)
+{
     QStringList out;
-    for (const QString &t : texts)
-        if (chinese(t))
-            out << t;
+    for (QWidget *w : VisibleChildren(window)) {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (!button || button->text().isEmpty())
+            continue;
+        const QString n = button->accessibleName();
+        if (!n.isEmpty() && n != button->text() && n != rdwidgets::CaptionName(QString(), button->text()))
+            out << QStringLiteral("'%1' for '%2'").arg(n, button->text());
+    }
     return out;
 }
 
@@ -130,16 +153,9 @@
             const QStringList left = Chinese(w);
             EXPECT_TRUE(left.isEmpty()) << name << ": untranslated: " << left.join(QStringLiteral(" | ")).toStdString();
         }
-        // Names follow the visible, translated texts: a button is named by its caption
-        // (as shown or without blanks), or has no name of its own and is read by its text.
-        for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-            if (!b->isVisibleTo(w) || b->text().isEmpty())
-                continue;
-            const QString n = b->accessibleName();
-            EXPECT_TRUE(n.isEmpty() || n == b->text() || n == rdwidgets::CaptionName(QString(), b->text()))
-                << name << " (" << m_lang.toStdString() << "): '" << n.toStdString() << "' for '"
-                << b->text().toStdString() << "'";
-        }
+        const QStringList misnamed = Misnamed(w);
+        EXPECT_TRUE(misnamed.isEmpty()) << name << " (" << m_lang.toStdString() << "): misnamed: "
+                                        << misnamed.join(QStringLiteral(" | ")).toStdString();
         Shot(w, QString::fromLatin1(name) + QLatin1Char('-') + m_lang);
     }
     QString m_lang;
@@ -203,6 +219,112 @@
     Check(dialog.pulseWindow(), "nolvex-pulse");
 }
 
+// The checks themselves, on a small window with known faults: a check that finds
+// nothing here would let every real window pass.
+class Detectors : public ::testing::Test {
+protected:
+    // Call it once the controls are made: a child added to a shown window stays hidden.
+    void Show()
+    {
+        m_window.show();
+        QApplication::processEvents();
+    }
+    static std::string Lines(const QStringList &found) { return found.join(QLatin1Char('\n')).toStdString(); }
+    QWidget m_window;
+};
+
+TEST_F(Detectors, ClippedFindsALabelTooNarrowOrTooLow)
+{
+    auto *label = new QLabel(QStringLiteral("Active power"), &m_window);
+    Show();
+    const QSize enough = label->sizeHint() * 2;
+    label->resize(enough);
+    EXPECT_EQ(Lines(Clipped(&m_window)), "");
+    label->resize(1, enough.height());
+    EXPECT_EQ(Clipped(&m_window).size(), 1);
+    EXPECT_TRUE(Clipped(&m_window).value(0).startsWith(QStringLiteral("QLabel 'Active power': needs ")));
+    label->resize(enough.width(), 1);
+    EXPECT_EQ(Clipped(&m_window).size(), 1);
+}
+
+TEST_F(Detectors, ClippedMeasuresButtonsAndGroupTitlesToThePixel)
+{
+    auto *button = new QPushButton(QStringLiteral("Start recording"), &m_window);
+    auto *group = new QGroupBox(QStringLiteral("Relay 1"), &m_window);
+    Show();
+    const int caption = button->sizeHint().width();
+    const int title = group->fontMetrics().horizontalAdvance(group->title()) + 12;
+    button->resize(caption, 1);   // only the width of these two counts
+    group->resize(title, 1);
+    EXPECT_EQ(Lines(Clipped(&m_window)), "");
+    button->resize(caption - 1, 1);
+    group->resize(title - 1, 1);
+    const QStringList clipped = Clipped(&m_window);
+    EXPECT_EQ(clipped.size(), 2);
+    EXPECT_TRUE(clipped.value(0).startsWith(QStringLiteral("QPushButton 'Start recording'")));
+    EXPECT_TRUE(clipped.value(1).startsWith(QStringLiteral("QGroupBox 'Relay 1'")));
+}
+
+TEST_F(Detectors, ClippedLeavesOutWrappedEmptyAndHiddenTexts)
+{
+    auto *wrapped = new QLabel(QStringLiteral("A long note"), &m_window);
+    wrapped->setWordWrap(true);
+    auto *empty = new QLabel(&m_window);
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), &m_window);
+    hidden->hide();
+    auto *group = new QGroupBox(QStringLiteral("Hidden group"), &m_window);
+    auto *inside = new QLabel(QStringLiteral("Inside"), group);
+    group->hide();
+    Show();
+    for (QWidget *w : QWidgetList{wrapped, empty, hidden, group, inside})
+        w->resize(1, 1);
+    EXPECT_EQ(Lines(Clipped(&m_window)), "");
+}
+
+TEST_F(Detectors, ChineseTellsWhereEachTextIsLeft)
+{
+    m_window.setWindowTitle(QStringLiteral("总览"));
+    new QLabel(QStringLiteral("电压"), &m_window);
+    new QPushButton(QStringLiteral("运行"), &m_window);
+    new QGroupBox(QStringLiteral("继电器"), &m_window);
+    auto *combo = new QComboBox(&m_window);
+    combo->addItems({QStringLiteral("Off"), QStringLiteral("报警")});
+    combo->setAccessibleName(QStringLiteral("方式"));
+    Show();
+    const QStringList expected{
+        QStringLiteral("QWidget title '总览'"), QStringLiteral("QLabel text '电压'"),
+        QStringLiteral("QPushButton text '运行'"), QStringLiteral("QGroupBox title '继电器'"),
+        QStringLiteral("QComboBox name '方式'"), QStringLiteral("QComboBox item 1 '报警'")};
+    EXPECT_EQ(Lines(Chinese(&m_window)), Lines(expected));
+}
+
+TEST_F(Detectors, ChineseAcceptsATranslatedWindow)
+{
+    m_window.setWindowTitle(QStringLiteral("Overview"));
+    new QLabel(QStringLiteral("cosφ"), &m_window);
+    auto *hidden = new QLabel(QStringLiteral("电压"), &m_window);
+    hidden->hide();
+    Show();
+    EXPECT_EQ(Lines(Chinese(&m_window)), "");
+}
+
+TEST_F(Detectors, MisnamedFindsAStaleName)
+{
+    auto *button = new QPushButton(QStringLiteral("Run"), &m_window);
+    Show();
+    EXPECT_EQ(Lines(Misnamed(&m_window)), "");
+    button->setAccessibleName(QStringLiteral("Run"));
+    EXPECT_EQ(Lines(Misnamed(&m_window)), "");
+    button->setText(QStringLiteral("Stop"));
+    EXPECT_EQ(Lines(Misnamed(&m_window)), "'Run' for 'Stop'");
+    button->hide();
+    EXPECT_EQ(Lines(Misnamed(&m_window)), "");
+    button->show();
+    button->setText(QStringLiteral("运 行"));
+    button->setAccessibleName(rdwidgets::CaptionName(QString(), button->text()));
+    EXPECT_EQ(Lines(Misnamed(&m_window)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Layout, ::testing::Values("zh", "en"));
 
 } // namespace
